The shard tests check that the parallel recipe runs two shards at once when its login list says 2/:, but the upper half of that check is unreliable. The stand-in vantu leaves as soon as it sees a second run, so a recipe that starts three or four shards together can still be recorded as two, and the test passes. We want the test to reliably notice a shard started beyond the allowed number, and we want that ability itself covered by a test. Somewhat longer runs of the parallel test are acceptable.

The parallel test has four shards and the login list 2/:, and it expects the highest number in the seen file to be exactly 2. That number comes from the stand-in vantu. Each stand-in touches a running file, optionally waits, writes the count of running files to seen, and then removes its own file. The expectation of 2 therefore makes two claims: that the recipe reaches two shards at once, and that it does not exceed two.

The first claim is well supported. With FAKE_PAIRS set, a stand-in polls for up to 100 steps of 0.05 seconds until it counts two running files, so a slow second start is still caught. The second claim has no such support. The loop ends the moment the count reaches 2, and the stand-in then records its count and removes its file. A third run is only counted if it happens to touch its file before the first two are gone.

Suppose the recipe ignored the list and launched all four shards together. The first two stand-ins touch their files, and one of them sees a count of 2, writes 2 and leaves. If the third starts slightly later, it finds one or two files and may write 2 as well. The largest number in seen is then 2, and the test passes although the limit was broken. The present comment only says that too many at once could give 3 or 4, which is accurate but too weak for a check of a limit.

The remedy is for a stand-in to stay a little longer once the expected number is present, looking for one more. I let the variable carry the expected number instead of acting as a flag, so FAKE_PAIRS=1 becomes FAKE_AT_ONCE=2. The stand-in first waits for that many runs with the same bound of 100 steps, and then waits for one more with a bound of 20 steps, which is about a second. In the example above, the first two are still there when the third touches its file, so the first one to write its count writes at least 3 and the test fails as it should.

I considered simply raising the existing threshold from 2 to 3. With a correct recipe, each run would then wait out all 100 steps, about five seconds, for a third that does not come. Two bounds suit the two questions better: a generous one for a run that should arrive, and a short one for a run that should not. A fixed sleep after the loop would also work, but polling lets the stand-in finish early when the extra run does appear.

A correct recipe still yields 2. A stand-in removes its running file before it exits, so a shard started in its place is not counted together with it. When two stand-ins finish close together, the second may write 1, but the first to write still sees both files, and the test looks at the maximum. The cost is roughly one extra second per pair of shards. When the variable is unset, the stand-in skips both waits, so runs without it behave as before.

The stand-in's new ability needs its own check, because a correct recipe does not exercise it. I start three stand-ins directly from a shell with the expected number set to 2, and require three entries in seen with a maximum of 3. Nothing limits them there, so this shows that an extra run is recorded. The shell has to change into the temporary folder first, because the stand-in appends migration_results.txt to its working directory.

Both tests need the counts from seen, so the reading moves into a small fixture helper that returns them as a vector. The number of entries becomes an ASSERT_EQ, since taking the maximum of an empty vector would dereference its end iterator. std::max_element needs the algorithm header, which I include explicitly. The check for four runs and the check for a maximum of 2 both stay.

@@ -4,6 +4,7 @@
 // results line a run would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,17 +31,24 @@
     fs::create_directories(dir / "state");
     // Only `vantu` is faked; the scripts find the real vantu-shard binary through this link.
     fs::create_symlink(VANTU_SHARD_BINARY, dir / "bin" / "vantu-shard");
-    // `vantu start` stand-in: counts itself among the runs going on, waits
-    // (boundedly) for a second one when FAKE_PAIRS is set, and appends
-    // FAKE_RESULT as its results line.
+    // `vantu start` stand-in: counts itself among the runs going on and
+    // appends FAKE_RESULT as its results line. When FAKE_AT_ONCE is set, it
+    // waits (boundedly) for that many runs before it counts, and then a
+    // little longer for one more, so that a run too many is counted as well.
     std::ofstream(dir / "bin" / "vantu") << R"SH(#!/bin/sh
 state=$FAKE_STATE
 touch "$state/running.$$" "$state/called"
-if [ -n "${FAKE_PAIRS:-}" ]; then
+going_on() { ls "$state" | grep -c '^running\.'; }
+# Waits until $1 runs are going on, for at most $2 steps of 0.05 s.
+wait_for() {
   i=0
-  while [ "$(ls "$state" | grep -c '^running\.')" -lt 2 ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done
+  while [ "$(going_on)" -lt "$1" ] && [ $i -lt "$2" ]; do sleep 0.05; i=$((i + 1)); done
+}
+if [ -n "${FAKE_AT_ONCE:-}" ]; then
+  wait_for "$FAKE_AT_ONCE" 100
+  wait_for "$((FAKE_AT_ONCE + 1))" 20
 fi
-ls "$state" | grep -c '^running\.' >>"$state/seen"
+going_on >>"$state/seen"
 rm -f "$state/running.$$"
 printf '%s\n' "$FAKE_RESULT" >>migration_results.txt
 )SH";
@@ -70,6 +78,14 @@
     // std::system returns a wait status, not the exit code. A command that did not exit normally
     // gives -1, which matches neither 0 nor 1 in the case table.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the stand-in's runs wrote to seen, one number each: how many were going on, itself included.
+  std::vector<int> runs_seen() const {
+    std::ifstream in(dir / "state" / "seen");
+    std::vector<int> counts;
+    for (int n; in >> n;) counts.push_back(n);
+    return counts;
   }
 
   fs::path dir;
@@ -124,17 +140,26 @@
 
 TEST_F(ShardScripts, TheParallelRecipeRunsAsManyShardsAtOnceAsItsLoginListSays) {
   for (int i = 0; i < 4; ++i) shard("shard-000" + std::to_string(i), "k\n");
-  ASSERT_EQ(run("FAKE_PAIRS=1 FAKE_RESULT='" + COMPLETED + "' VANTU_RUN_SHARD='" + run_shard + "'",
+  ASSERT_EQ(run("FAKE_AT_ONCE=2 FAKE_RESULT='" + COMPLETED + "' VANTU_RUN_SHARD='" + run_shard + "'",
                 std::string(VANTU_SOURCE_DIR) + "/deploy/parallel/run-shards.sh '" + (dir / "plan").string() + "' 2/:"),
             0)
       << read_file(dir / "out");
-  std::ifstream seen(dir / "state" / "seen");
-  int most = 0, runs = 0;
-  // Each run adds one number to seen: how many were going on, itself included. Strictly serial
-  // runs would give a maximum of 1, and too many at once could give 3 or 4.
-  for (int n; seen >> n; ++runs) most = std::max(most, n);
-  EXPECT_EQ(runs, 4);
-  EXPECT_EQ(most, 2) << "two shards at once on the one host";
+  const std::vector<int> seen = runs_seen();
+  ASSERT_EQ(seen.size(), 4u);
+  // Strictly serial runs would give a maximum of 1, and too many at once 3 or 4.
+  EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 2) << "two shards at once on the one host";
+}
+
+TEST_F(ShardScripts, TheStandInCountsARunBeyondTheExpectedNumber) {
+  // Started without the recipe, so nothing holds the third run back. The stand-in writes its
+  // results line to the working folder, hence the cd.
+  ASSERT_EQ(run("FAKE_AT_ONCE=2 FAKE_RESULT='" + COMPLETED + "'",
+                "sh -c \"cd '" + dir.string() + "' && { vantu start & vantu start & vantu start & wait; }\""),
+            0)
+      << read_file(dir / "out");
+  const std::vector<int> seen = runs_seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 3);
 }
 
 }  // namespace
